While a window's handler is busy, its event queue keeps every change-only event (code 0) posted for it. Scrolling a list through twenty pages leaves twenty page reports, and the loop works through nineteen stale ones before it reaches the page on screen. Starting close-down again likewise queues a second 514 for a window that has not taken its first.

The queue should hold just the latest keyless, change-only report of a list's page or a window's size, unless another event for that window came in between. A close-down still waiting should not be doubled. Posts and close-downs that add no event need not wake the thread. Events that reach handlers through Post must all still arrive, in order.

Post has one test before it stores an event: Accepts, which checks that the window is open on this thread. Everything that passes goes to the back of events_. That is right for events a handler must see, but it also applies to events that only tell the model where something stands now.

An event whose code is EventNone is applied to the model and never delivered to a handler. A list's page report is the typical case: change is InputChange::kPage, value is the first row and extra is the number of rows. It describes the page completely, so once a later report for the same list is queued, the earlier one has no remaining use. The model still fetches a page for each report it applies, so each stale report probably costs a fetch nobody looks at.

Take window 7 with list 4 showing 20 rows, and a handler that is busy while the person scrolls to rows 21, 41 and 61. Today Post stores three events, size() answers 3, and TakeFor hands out values 21, 41 and 61 in turn. With the new Enqueue the first report is stored, the second overwrites it and the third overwrites that. size() answers 1, and the single TakeFor gives value 61 with extra 20.

I do this when the event is posted rather than when it is taken. TakeFor could skip a report that has a later twin, but the queue would still grow for as long as the handler is busy, and every take would need a search ahead. Replacing the event in Post keeps the queue short from the start, and the cost falls only on the events that can be replaced, because FindSuperseded returns at once for all others.

The delicate part is what may be passed over while looking for the older report. A handler that runs between two reports should find the model as it stood at that moment. So the search goes from the newest event backwards and gives up at the first event for the same window that is not itself a state report. If the sequence is page 21, EventNewSelection, page 41, page 61, today's queue holds four events. The new one holds three: page 21, the selection, page 61. The selection handler therefore still sees the page from before its own event.

Other state reports for the same window can be passed over, because no handler runs for them. This matters when two lists are scrolled alternately: comparing only with the last event would never find a match, whereas the search leaves one report per list. The newer report takes the older one's position, so a page and a size report can be applied in a different order from the one they were posted in. They set separate things in the model, so the result is probably the same, though I want to confirm that in the code that applies them.

Events for other windows can be passed over as well, since the loop over one window never takes them. Window 0 is the exception, because such an event goes to whichever window asks first. If a window 0 report lay between two reports for window 7, moving the newer one ahead of it could leave the wrong page in place. The search therefore stops at a window 0 event, and a new report for window 0 stops at any event for a numbered window.

I limit the rule to kPage and kSize with code EventNone. A resize that carries EventSized has a handler waiting for it, and merging those would reduce what the program receives. Text changes are different again: the model can refuse an entry's input, and a refusal has consequences of its own, so the intermediate texts may matter. Selection and focus changes also stay as they are.

The key field needs one more restriction. A nonzero key updates the loop's key code when the event is processed, so overwriting an event that carries a key could lose it, and moving a keyed event forward could leave an older key in force. IsStateReport therefore answers false whenever key is not 0. Such events keep their own place, and the search stops at them. The action number needs no special handling, because the whole event is replaced and the newer report brings its own action.

Enqueue tells Post whether the queue grew. When it did not, Post returns without notifying posted_ or waking the presenter. That is safe because the replaced event is still in the queue, and the post that added it has woken the owner or is about to. Wait also checks HasEventFor under the same mutex before it sleeps, so the owner cannot go to sleep over a replaced report that it has not taken.

Close-down has a smaller form of the same problem. CloseDownEveryWindow pushes a 514 for each open window on every call. The runtime starts close-down from StopProcedures, which a program may call again after its patience runs out. If window 7 has not taken its first 514, two calls leave two in the queue today, and a handler that asks the person something on close-down would ask twice. With CloseDownQueued the second call finds the waiting event and adds nothing. Once the window has taken its 514, a later call queues another, so a window that ignored the first request can still be told again.

The same loop now remembers in told whether it queued anything, and skips the notification and the presenter wake for a queue that got nothing. This includes queues without an open window. Their waits test for an event, and none was added, so the wake had nothing to announce. I keep this check in CloseDownEveryWindow rather than in Enqueue, because a 514 that program code posts itself is an ordinary delivered event and must not be dropped.

HasEventFor and TakeFor each spell out which events the loop over a window takes, one as a positive test and the other negated. The search needs the same rule, and a third copy could drift from the other two, so all three use IsFor. Neither function's result changes. The description of Post in the header says that it appends the event and wakes the owner; that sentence deserves a word about replaced reports in a follow-up.

Tests should pin down the three-page example with size() 1 and value 61, and the selection in between with three events in order. They should also cover two lists scrolled alternately, events for another window in between, a window 0 report in between, and a report with a nonzero key. Two EventSized events should both survive. For close-down, two calls before a take should give one 514, and a call after the take should give another. Any existing test that posts two page reports before draining the queue has to be checked too, since it would now receive one.

@@ -1,11 +1,60 @@
 #include "platform/event_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace morlan {
 
 namespace {
+
+// Whether the loop over `window` takes `event`: the window's own events and those for window 0,
+// the thread's current window.
+bool IsFor(const Event& event, int window) {
+  return event.window == window || event.window == 0;
+}
+
+// Whether `event` does nothing but report where something stands now: a list's visible page or
+// the window's size. No handler hears of it, and it tells the whole state, so a later report
+// makes it worthless. One that carries a key also sets the loop's key code and does not count.
+bool IsStateReport(const Event& event) {
+  if (event.code != EventNone || event.key != 0) return false;
+  return event.change == InputChange::kPage || event.change == InputChange::kSize;
+}
+
+// The queued report that `newer` makes worthless, or null. The search goes back from the newest
+// event. It passes over events for other windows, which another loop takes, and over reports of
+// something else in the same window. It stops at any other event: the handler of that event must
+// find the model as it was when the event was posted.
+Event* FindSuperseded(std::deque<Event>& events, const Event& newer) {
+  if (!IsStateReport(newer)) return nullptr;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (newer.window != 0 && !IsFor(*it, newer.window)) continue;
+    // Any window may take an event for window 0, so its order to the others is kept.
+    if (it->window != newer.window || !IsStateReport(*it)) return nullptr;
+    if (it->control == newer.control && it->change == newer.change) return &*it;
+  }
+  return nullptr;
+}
+
+// Appends `event`, or puts it in the place of the report it makes worthless, so that reports do
+// not pile up while a handler is busy. True when the queue grew.
+bool Enqueue(std::deque<Event>& events, Event event) {
+  if (Event* const superseded = FindSuperseded(events, event)) {
+    *superseded = std::move(event);
+    return false;
+  }
+  events.push_back(std::move(event));
+  return true;
+}
+
+// Whether a close-down for `window` is queued and not yet taken.
+bool CloseDownQueued(const std::deque<Event>& events, int window) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+    return event.code == EventCloseDown && event.window == window;
+  });
+}
 
 // Every thread's queue, for close-down. Its lock is taken before a queue's own, never after.
 struct Registry {
@@ -41,12 +90,17 @@
   for (const std::weak_ptr<EventQueue>& weak : r.queues) {
     const std::shared_ptr<EventQueue> queue = weak.lock();
     if (queue == nullptr) continue;
+    bool told = false;
     {
       std::lock_guard lock(queue->mutex_);
       for (int window : queue->open_windows_) {
+        // Close-down may be started again before the window has taken the first event.
+        if (CloseDownQueued(queue->events_, window)) continue;
         queue->events_.push_back(Event{EventCloseDown, 0, window});
+        told = true;
       }
     }
+    if (!told) continue;
     queue->posted_.notify_all();
     queue->WakePresenter();
   }
@@ -69,7 +123,8 @@
     std::lock_guard lock(mutex_);
     // Nobody would ever take it: the window's loop has ended or runs on another thread.
     if (!Accepts(event.window)) return;
-    events_.push_back(std::move(event));
+    // When it took the place of a queued report, the post of that report wakes the owner.
+    if (!Enqueue(events_, std::move(event))) return;
   }
   posted_.notify_all();
   WakePresenter();
@@ -108,7 +163,7 @@
 
 bool EventQueue::HasEventFor(int window) const {
   for (const Event& event : events_) {
-    if (event.window == window || event.window == 0) return true;
+    if (IsFor(event, window)) return true;
   }
   return false;
 }
@@ -116,7 +171,7 @@
 bool EventQueue::TakeFor(int window, Event* out) {
   std::lock_guard lock(mutex_);
   for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->window != window && it->window != 0) continue;
+    if (!IsFor(*it, window)) continue;
     *out = std::move(*it);
     events_.erase(it);
     return true;
